In lehrkraftrouten.cpp, KlasseZeigen, KlasseLoeschen, SchuelerLoeschen and LiveStrom each repeat the same two steps before their own work: check the session, then find the teacher's class and answer 404 without one. KlasseAnlegen mixes reading and checking the request body with the session, the limit of 200 classes, the access token and storing. The rule for who may reach a class is therefore spread over four handlers, and the rules for a valid class cannot be read on their own. Please separate these checks from the handlers' work. Every status, text and order of checks must stay as it is.

Four handlers work on one class named in the path: KlasseZeigen, KlasseLoeschen, SchuelerLoeschen and LiveStrom. Each calls Lehrkraft, returns its Antwort if there is one, takes the teacher's id out of the Sitzung, passes it to EigeneKlasse, and turns an empty result into NichtGefunden(). Only after that does the handler's own work begin. The steps are the same in all four, apart from the last argument of Lehrkraft, which is true for the two handlers that delete and false for the two that read.

The cause is the shape of EigeneKlasse. It takes a bare lehrkraft and returns std::optional<klassenraum::Klasse>, so it knows neither the session nor the answer for a failure. Its comment even has to say that callers answer the same 404 in each case, which is a promise that the function leaves to each caller. A handler for one more class route would have to copy both steps correctly again.

KlasseAnlegen has the related problem in a longer form. It opens with the session, then reads the body, and after the pupils' names have been read it fetches the teacher's id and counts her classes. Then it fills a klassenraum::Klasse in which values from the request, such as name and startStufe, alternate with values that the server supplies, namely lehrkraft and zugang. What makes a described class valid is hard to separate from what the server does with a valid one.

For the first part I let EigeneKlasse take the Anfrage, the path part and the aendert flag, and return std::variant<klassenraum::Klasse, Antwort>. Lehrkraft already returns a variant with Antwort as its second alternative, so this is the form the code uses for a check that may end the request. The function calls Lehrkraft first and passes its answer on unchanged. Only then does it parse the id, ask the store and compare the owner, and it returns NichtGefunden() itself where a class is missing or not the teacher's.

A wrapper that takes the handler's work as a lambda would also remove the repetition, but every handler body would then sit inside a closure, one level deeper, with its returns belonging to the lambda. Throwing an exception that carries an Antwort would be shorter still, but it would make an ordinary 404 travel like a fault, whereas these handlers return their answers. A variant with an early return keeps the handlers flat.

In the handlers I take the class with std::get_if<klassenraum::Klasse> and return std::get<Antwort>(std::move(gefunden)) when the pointer is null. The result is a const pointer named klasse, so expressions such as klasse->id after the check keep their form. The pointer refers into the local variable gefunden, which lives until the handler returns. LiveStrom captures klasse->id and lehrkraft by value in the lambda for antwort.strom, so the stream callback does not depend on that local variable.

LiveStrom also needs the teacher's id, for OffeneStroeme and for the stream. It can take it from klasse->lehrkraft, because EigeneKlasse only returns a class whose lehrkraft equals that of the session. The two numbers are equal by the check just made, so the stream limit still counts for the same teacher. I put a short comment there, because the equality is not obvious from the handler alone.

SchuelerLoeschen needs a little care, since it combines two conditions today: a missing class and an unusable teile[1] both lead to NichtGefunden(). With the class handled by EigeneKlasse, only the test of id remains, and it still returns NichtGefunden(). If both path parts are bad, the class is refused first, and the answer is the same one. IdAusPfad(teile[1]) is then not evaluated for a missing class, which makes no difference because it only reads the text.

For the second part I split KlasseAnlegen into a function that reads and a handler that acts. LiesNeueKlasse takes only the Anfrage and returns either a NeueKlasse, which holds a Klasse and its pupils, or the Antwort. Since it receives no Dienste, its signature shows that it cannot ask the store. The lehrkraft and zugang members stay at their defaults in its result, and the struct's comment says so. The handler then sets both before it stores anything.

The order of checks in KlasseAnlegen is what a client could notice, so I keep it exactly. The session is checked first, then the body is read, and the classes are counted only after the input has passed. Counting earlier would be tempting, because it would put all uses of the store near the session, but then a teacher who already has 200 classes would get a conflict for a body that gets a 400 today. The existing comment explains this choice, and it moves along with the count.

I place LiesNeueKlasse in an anonymous namespace directly above KlasseAnlegen instead of among the earlier helpers. It has a single caller, and its reading code can then stay where it stands, next to the handler that uses it. NeueKlasse has a std::vector as a member, so I also include <vector> directly.

Take a path part "abc" sent to KlasseZeigen with a valid session. Today Lehrkraft gives a Sitzung, IdAusPfad gives nothing because only digits form an id, EigeneKlasse returns std::nullopt, and the handler returns NichtGefunden(). In the new form the same steps happen inside EigeneKlasse, which returns NichtGefunden() as the Antwort alternative, and the handler passes it on. Without a session the result is Lehrkraft's 401 in both forms, and KlasseMitId is not called in either.

Now take a teacher with exactly 200 classes who sends a pupil list with the same name twice. Today LiesNamensliste gives a reason, falsch(*grund) returns it, and KlassenVon is never called. In the new form that return leaves LiesNeueKlasse, and the handler passes the answer on before it counts. If she sends a valid list instead, 200 >= kKlassenJeLehrkraft holds and she gets the conflict with its present text. With 199 classes the new class gets its teacher and a ZufallsToken(16), goes to LegeKlasseAn together with the pupils, and is returned with status created.

Existing tests of these routes should pass without adjustment, as no answer changes. Tests worth having would pin the order of checks: a bad body without a session gets 401, a bad body at 200 classes gets 400, and a good body at 200 classes gets 409. For the four class routes, a test should send a path part that is no id, an unknown id and another teacher's id, and expect the same 404 for each. For SchuelerLoeschen it should also send a valid class with a pupil part that is not a number, because that is the one condition that I take apart.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace minurix::klassenserver {
 
@@ -126,17 +127,23 @@
     return Sitzung{*lehrkraft, std::move(token)};
 }
 
-// The class of the path's id if it is the teacher's.
-std::optional<klassenraum::Klasse> EigeneKlasse(Dienste& dienste, const std::string& teil,
-                                                std::int64_t lehrkraft) {
-    // A path part that is not an id, a missing class and another teacher's class all give nullopt,
-    // so callers answer the same 404 in each case.
+// The class of the path's id if it belongs to the teacher of the request's session; otherwise
+// the answer that ends the request. aendert is handed on to Lehrkraft.
+std::variant<klassenraum::Klasse, Antwort> EigeneKlasse(Dienste& dienste, const Anfrage& anfrage,
+                                                        const std::string& teil, bool aendert) {
+    // The session comes first: without one the store is not asked for the class.
+    auto sitzung = Lehrkraft(dienste, anfrage, aendert);
+    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
+        return std::move(*fehler);
+    }
+    // A path part that is not an id, a missing class and another teacher's class all give the
+    // same 404.
     const auto id = IdAusPfad(teil);
     auto klasse = id ? dienste.speicher.KlasseMitId(*id) : std::nullopt;
-    if (!klasse || klasse->lehrkraft != lehrkraft) {
-        return std::nullopt;
-    }
-    return klasse;
+    if (!klasse || klasse->lehrkraft != std::get<Sitzung>(sitzung).lehrkraft) {
+        return NichtGefunden();
+    }
+    return std::move(*klasse);
 }
 
 // Compared with when the name is unknown, so that the time of the answer does not tell
@@ -293,11 +300,18 @@
     return JsonAntwort({{"klassen", std::move(klassen)}});
 }
 
-Antwort KlasseAnlegen(Dienste& dienste, const Anfrage& anfrage, const Pfadteile&) {
-    auto sitzung = Lehrkraft(dienste, anfrage, true);
-    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
-        return std::move(*fehler);
-    }
+namespace {
+
+// A class as the request describes it, checked. Its lehrkraft and zugang are not the request's
+// to give: they keep their defaults until KlasseAnlegen sets them.
+struct NeueKlasse {
+    klassenraum::Klasse klasse;
+    std::vector<klassenraum::Schueler> schueler;
+};
+
+// The class and its pupils from the request's body, or the answer 400 for the first fault found.
+// Only the body is judged here; the session and the number of classes are the handler's matter.
+std::variant<NeueKlasse, Antwort> LiesNeueKlasse(const Anfrage& anfrage) {
     auto gelesen = LiesObjekt(anfrage);
     if (auto* fehler = std::get_if<Antwort>(&gelesen)) {
         return std::move(*fehler);
@@ -340,19 +354,8 @@
     if (auto* grund = std::get_if<std::string>(&liste)) {
         return falsch(*grund);
     }
-    const auto lehrkraft = std::get<Sitzung>(sitzung).lehrkraft;
-    // Counted only after all input checks pass, so bad input still gets its 400 when the teacher
-    // is already at 200 classes.
-    if (dienste.speicher.KlassenVon(lehrkraft).size() >= kKlassenJeLehrkraft) {
-        return FehlerAntwort(http::status::conflict,
-                             "Sie haben schon 200 Klassen; bitte löschen Sie erst eine alte.");
-    }
     klassenraum::Klasse klasse;
-    klasse.lehrkraft = lehrkraft;
     klasse.name = klassenname;
-    // The new class's zugang comes from ZufallsToken and is returned to the teacher in the 201
-    // answer.
-    klasse.zugang = ZufallsToken(16);
     klasse.startStufe = static_cast<std::int32_t>(startStufe);
     klasse.schwerpunkt = std::get<std::string>(schwerpunkt);
     // An absent nachFehlern counts as true.
@@ -363,19 +366,42 @@
         // to LegeKlasseAn together.
         schueler.push_back({0, 0, std::move(schuelername)});
     }
+    return NeueKlasse{std::move(klasse), std::move(schueler)};
+}
+
+} // namespace
+
+Antwort KlasseAnlegen(Dienste& dienste, const Anfrage& anfrage, const Pfadteile&) {
+    // The session is checked before the body is read, so bad input without one gets the 401.
+    auto sitzung = Lehrkraft(dienste, anfrage, true);
+    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
+        return std::move(*fehler);
+    }
+    auto gelesen = LiesNeueKlasse(anfrage);
+    if (auto* fehler = std::get_if<Antwort>(&gelesen)) {
+        return std::move(*fehler);
+    }
+    auto& [klasse, schueler] = std::get<NeueKlasse>(gelesen);
+    klasse.lehrkraft = std::get<Sitzung>(sitzung).lehrkraft;
+    // Counted only after all input checks pass, so bad input still gets its 400 when the teacher
+    // is already at 200 classes.
+    if (dienste.speicher.KlassenVon(klasse.lehrkraft).size() >= kKlassenJeLehrkraft) {
+        return FehlerAntwort(http::status::conflict,
+                             "Sie haben schon 200 Klassen; bitte löschen Sie erst eine alte.");
+    }
+    // The new class's zugang comes from ZufallsToken and is returned to the teacher in the 201
+    // answer.
+    klasse.zugang = ZufallsToken(16);
     dienste.speicher.LegeKlasseAn(klasse, schueler);
     return JsonAntwort(KlasseAlsJson(klasse), http::status::created);
 }
 
 Antwort KlasseZeigen(Dienste& dienste, const Anfrage& anfrage, const Pfadteile& teile) {
-    auto sitzung = Lehrkraft(dienste, anfrage, false);
-    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
-        return std::move(*fehler);
-    }
     // teile[0] is the class id from the path.
-    const auto klasse = EigeneKlasse(dienste, teile[0], std::get<Sitzung>(sitzung).lehrkraft);
-    if (!klasse) {
-        return NichtGefunden();
+    auto gefunden = EigeneKlasse(dienste, anfrage, teile[0], false);
+    const auto* klasse = std::get_if<klassenraum::Klasse>(&gefunden);
+    if (klasse == nullptr) {
+        return std::get<Antwort>(std::move(gefunden));
     }
     auto schueler = json::array();
     for (const auto& kind : dienste.speicher.SchuelerDer(klasse->id)) {
@@ -401,13 +427,10 @@
 }
 
 Antwort KlasseLoeschen(Dienste& dienste, const Anfrage& anfrage, const Pfadteile& teile) {
-    auto sitzung = Lehrkraft(dienste, anfrage, true);
-    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
-        return std::move(*fehler);
-    }
-    const auto klasse = EigeneKlasse(dienste, teile[0], std::get<Sitzung>(sitzung).lehrkraft);
-    if (!klasse) {
-        return NichtGefunden();
+    auto gefunden = EigeneKlasse(dienste, anfrage, teile[0], true);
+    const auto* klasse = std::get_if<klassenraum::Klasse>(&gefunden);
+    if (klasse == nullptr) {
+        return std::get<Antwort>(std::move(gefunden));
     }
     dienste.speicher.LoescheKlasse(klasse->id);
     // The class leaves the store first, then its live view, which closes the teacher's open
@@ -417,14 +440,14 @@
 }
 
 Antwort SchuelerLoeschen(Dienste& dienste, const Anfrage& anfrage, const Pfadteile& teile) {
-    auto sitzung = Lehrkraft(dienste, anfrage, true);
-    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
-        return std::move(*fehler);
-    }
-    const auto klasse = EigeneKlasse(dienste, teile[0], std::get<Sitzung>(sitzung).lehrkraft);
+    auto gefunden = EigeneKlasse(dienste, anfrage, teile[0], true);
+    const auto* klasse = std::get_if<klassenraum::Klasse>(&gefunden);
+    if (klasse == nullptr) {
+        return std::get<Antwort>(std::move(gefunden));
+    }
     // teile[1] is the pupil's id, and it is checked only against this class's pupils.
     const auto id = IdAusPfad(teile[1]);
-    if (!klasse || !id) {
+    if (!id) {
         return NichtGefunden();
     }
     const auto schueler = dienste.speicher.SchuelerDer(klasse->id);
@@ -459,15 +482,13 @@
 }
 
 Antwort LiveStrom(Dienste& dienste, const Anfrage& anfrage, const Pfadteile& teile) {
-    auto sitzung = Lehrkraft(dienste, anfrage, false);
-    if (auto* fehler = std::get_if<Antwort>(&sitzung)) {
-        return std::move(*fehler);
-    }
-    const auto lehrkraft = std::get<Sitzung>(sitzung).lehrkraft;
-    const auto klasse = EigeneKlasse(dienste, teile[0], lehrkraft);
-    if (!klasse) {
-        return NichtGefunden();
-    }
+    auto gefunden = EigeneKlasse(dienste, anfrage, teile[0], false);
+    const auto* klasse = std::get_if<klassenraum::Klasse>(&gefunden);
+    if (klasse == nullptr) {
+        return std::get<Antwort>(std::move(gefunden));
+    }
+    // EigeneKlasse gives only a class of the session's teacher, so this is her id.
+    const auto lehrkraft = klasse->lehrkraft;
     // The limit counts the teacher's streams across all classes; OffeneStroeme also drops closed
     // streams before counting.
     if (dienste.live.OffeneStroeme(lehrkraft) >= dienste.stroemeJeLehrkraft) {
